The CNAB 240 tests for this layout miss the edges of what the bank reads. They do not try explicit zeros for protest days, interest and fine. They do not run the largest fine and title value that still fit their fields. The trailers are checked only for two titles of ordinary value. Faults in a title's own fields are planted only on the second title, so a refusal that always named that title would pass. These cases should be covered against the current behaviour, with the existing expectations kept, so that a slip at a boundary is noticed.

The tests here are table-driven: each row sets a few fields of a typed title, generates the file and compares positions. The tables hold typical values well, but they are thin where a writer usually goes wrong, which is at zero, at the last value that fits a field, and in deciding which title an error belongs to. I want to fill those gaps inside the existing tests, because the set-up and the position checks are already there.

The protest table has code "1" with no days given, expecting "03N300", and code "0" with 5 days, expecting "02A105". It has no row where the days are stored as 0, and none where code "2" comes without days. A stored zero is not the same input as an absent field, and a writer that only asked whether the field was filled would request protest after zero days. I expect "03N300" for code "1" with 0 days and for code "2" without days, and "02A300" for code "0" with 0 days. The kind and acceptance still follow the code, and no days means no protest.

Interest and fine have the same gap, with one more consequence. For interest the daily amount goes first, and for the fine the percentage goes first. If precedence were decided by presence, a stored 0.0 in the preferred field would hide a real figure in the other one. With VRMORDIABREC at 0.0 and VRPEMORBREC at 2.5, the right result is code "2", the due date and "000000000000250". With VRPEMULBREC at 0.0 and VRMULTABREC at 10.0, it is code "1" and "000000000001000". When all four are zero, both groups must be the blank form that the test calls nada.

The present rows also set interest or fine, but not both in one title. A row with VRPEMORBREC at 2.5 and VRMULTABREC at 10.0 shows that segment P and segment R choose their codes independently. The expected codes differ, "2" in P and "1" in R, so a code carried from one segment to the other would show up.

The upper limit needs exact arithmetic. The amounts are written in cents in 15 digits, so 1e13 needs 16 digits and is refused, which the refusal table already expects. Nothing pins the other side of that limit. The value 9999999999999.0 becomes 999999999999900 cents, which is exactly 15 digits and must be written. I use a whole amount and not one ending in 99 cents, so that the expectation does not depend on how a decimal fraction of that size is stored as a double. At the small end, 0.01 must come out as "000000000000001".

The trailer check covers two titles worth 100.0 and 50.25. The lot trailer then carries "000008", "000002" and "00000000000015025", and the file trailer counts 10 records. Each title gives three segments, and the headers and trailers add four records to the file, two of which belong to the lot. One title therefore means 7 records in the file and 5 in the lot, and three titles mean 13 and 11. Running one, two and three titles separates a real count from a number that happens to fit two.

Values matter in the trailers as well. A single title worth 0.0 must still count as one title, with a total of 17 zeros, so that a sum of zero is not taken for an empty lot. Three titles worth 1234.5, 0.0 and 0.25 total 1234.75, written as "00000000000123475". I choose fractions that a double holds exactly, so a failure there points to the summing or the formatting and not to the test's own numbers.

The third trailer case uses two titles at the largest whole amount. Each one fits its own field as "999999999999900", but together they make 1999999999999800 cents, which is 16 digits. The lot trailer has 17 positions for the total, so "01999999999999800" is the correct text. If the writer reused the 15-digit width of a title's value there, it would refuse or cut a valid total. I also compare positions 86 to 100 of the first title's segment P, which ties the total to what the title itself carries.

In the refusal table, the row to damage is chosen by comparing the table name: BOLETOREC always means index 1, and anything else means index 0. The title faults therefore sit on title 1002 in every row, and the messages expected for them name 1002. A message built from the last title of the list would pass. The ENDECLIE row does expect 1001, but its fault is in the client's address and not in a title's own row.

I prefer to give the row index in each case and to repeat the four title faults on index 0, expecting "Boleto 0001/1001". The alternative is an inner loop that builds the title number into the text, but then the expected message is computed and harder to read beside the key. An explicit index also removes the string comparison from the choice of the row. The existing rows keep their values, keys and texts.

Finding the expected text does not by itself show that the message is precise, since a message naming both titles would also contain it. For title faults I therefore also require that the other title's number is absent from the message. I limit this to BOLETOREC, because an account or address fault is not tied to one title. Recusa returns the catalogue key the run stops with, and a refused run leaves no file at the path, so I do not check that again here.

The writer itself does not change, and these expectations extend rules the tables already state, so the new cases should pass as it stands. The one point I infer is that titles are written in order of their number, which the existing 1001 expectation for a shared address probably rests on too. Only the three-title case depends on it, through the value of its first segment P. The comments above the interest and trailer tests gain a sentence and a clause respectively, so that they describe what those tests now pin down.

@@ -117,6 +117,9 @@
       {{{"CDDIAPROTBOL", ""}}, "02A300"},  // no code the bank knows: the record keeps its length
       {{{"CDDIAPROTBOL", "0"}, {"QTDIAPROTBOL", 5}}, "02A105"},
       {{{"CDDIAPROTBOL", "1"}}, "03N300"},
+      {{{"CDDIAPROTBOL", "2"}}, "03N300"},
+      {{{"CDDIAPROTBOL", "1"}, {"QTDIAPROTBOL", 0}}, "03N300"},  // zero days ask for nothing
+      {{{"CDDIAPROTBOL", "0"}, {"QTDIAPROTBOL", 0}}, "02A300"},
   };
   for (const auto& [campos, esperado] : casos) {
     TLoja l("756");
@@ -128,7 +131,8 @@
 
 // Interest in P (a daily amount first), fine in R: a percentage under code
 // "2", an amount alone under code "1" as that amount, with no share of the
-// title to compute (a title of no value has none).
+// title to compute (a title of no value has none). A figure of zero counts as
+// none and leaves its place to the other one.
 TEST(Sicoob240, InterestAndFine) {
   const std::string nada = "0" + Replicate("0", 23);
   const struct {
@@ -141,6 +145,16 @@
       {{{"VRPEMULBREC", 2.0}, {"VRMULTABREC", 10.0}}, nada, "2" + kVenc + "000000000000200"},
       {{{"VRMULTABREC", 10.0}, {"VRFINALBREC", 200.0}}, nada, "1" + kVenc + "000000000001000"},
       {{{"VRMULTABREC", 7.25}, {"VRFINALBREC", 0.0}}, nada, "1" + kVenc + "000000000000725"},
+      {{{"VRMORDIABREC", 0.0}, {"VRPEMORBREC", 0.0}, {"VRPEMULBREC", 0.0}, {"VRMULTABREC", 0.0}}, nada, nada},
+      {{{"VRMORDIABREC", 0.0}, {"VRPEMORBREC", 2.5}}, "2" + kVenc + "000000000000250", nada},
+      {{{"VRPEMULBREC", 0.0}, {"VRMULTABREC", 10.0}}, nada, "1" + kVenc + "000000000001000"},
+      {{{"VRPEMORBREC", 2.5}, {"VRMULTABREC", 10.0}},
+       "2" + kVenc + "000000000000250",
+       "1" + kVenc + "000000000001000"},
+      // the least amount, and the largest whole one the field holds
+      {{{"VRMORDIABREC", 0.01}, {"VRMULTABREC", 9999999999999.0}},
+       "1" + kVenc + "000000000000001",
+       "1" + kVenc + "999999999999900"},
   };
   for (const auto& c : casos) {
     TLoja l("756");
@@ -176,7 +190,8 @@
 
 // Movement "01" registers, "02" drops; the layout has none for an alteration,
 // which stops before the file. Lot and file trailers count what was written,
-// every title as simple collection.
+// every title as simple collection: one of no value counts too, and the total
+// may take more digits than a title's own value.
 TEST(Sicoob240, MovementAndTrailers) {
   for (int operacao : {0, 1, 2}) {
     TLoja l("756");
@@ -195,28 +210,65 @@
     EXPECT_EQ(field(recs[8], 18, 98), "000008"s + "000002" + "00000000000015025" + Replicate("0", 69));
     EXPECT_EQ(field(recs[9], 1, 35), "75699999" + Replicate(" ", 9) + "000001" + "000010" + "000000");
   }
+  const struct {
+    std::vector<double> valores;
+    std::string primeiro, lote, arquivo;
+  } casos[] = {
+      {{0.0}, Replicate("0", 15), "000005"s + "000001" + Replicate("0", 17), "000001"s + "000007"},
+      {{1234.5, 0.0, 0.25},
+       "000000000123450",
+       "000011"s + "000003" + "00000000000123475",
+       "000001"s + "000013"},
+      {{9999999999999.0, 9999999999999.0},
+       "999999999999900",
+       "000008"s + "000002" + "01999999999999800",
+       "000001"s + "000010"},
+  };
+  for (const auto& c : casos) {
+    TLoja l("756");
+    l.titulo()["VRFINALBREC"] = c.valores[0];
+    for (size_t i = 1; i < c.valores.size(); ++i)
+      l.NovoTitulo(std::to_string(1001 + i))["VRFINALBREC"] = c.valores[i];
+    const auto recs = Gera(l);
+    ASSERT_EQ(recs.size(), 3 * c.valores.size() + 4);
+    EXPECT_EQ(field(recs[2], 86, 15), c.primeiro);
+    EXPECT_EQ(field(recs[recs.size() - 2], 18, 98), c.lote + Replicate("0", 69));
+    EXPECT_EQ(field(recs.back(), 18, 12), c.arquivo);
+  }
 }
 
 // What the bank could not read stops the run before the file, naming the
 // title and the field.
 TEST(Sicoob240, RefusedBeforeTheFile) {
   const struct {
-    const char *tabela, *campo;
+    const char* tabela;
+    size_t linha;  // the row of the table that holds the fault
+    const char* campo;
     json valor;
     const char *chave, *texto;
   } casos[] = {
-      {"BOLETOREC", "IDCARTCOBREC", "4", "TipoCart_INV", "Boleto 0001/1002"},
-      {"BOLETOREC", "CDNOSNUMREC", "1234567P-9", "CAMPO_NUM_INV", "Boleto 0001/1002: o campo 038-047"},
-      {"BOLETOREC", "VRFINALBREC", 1e13, "CAMPO_EXCEDE", "Boleto 0001/1002: o campo 086-100"},
-      {"BOLETOREC", "VRMULTABREC", 1e13, "CAMPO_EXCEDE", "Boleto 0001/1002: o campo 075-089 do registro 3R"},
-      {"CONTCORR", "CDCONTCORR", "0009876X-4", "CAMPO_NUM_INV", "o campo 059-071 do registro 0"},
-      {"ENDECLIE", "NRCEPCLIE", "0131O-100", "CAMPO_NUM_INV", "Boleto 0001/1001: o campo 129-136"},
+      {"BOLETOREC", 0, "IDCARTCOBREC", "4", "TipoCart_INV", "Boleto 0001/1001"},
+      {"BOLETOREC", 1, "IDCARTCOBREC", "4", "TipoCart_INV", "Boleto 0001/1002"},
+      {"BOLETOREC", 0, "CDNOSNUMREC", "1234567P-9", "CAMPO_NUM_INV", "Boleto 0001/1001: o campo 038-047"},
+      {"BOLETOREC", 1, "CDNOSNUMREC", "1234567P-9", "CAMPO_NUM_INV", "Boleto 0001/1002: o campo 038-047"},
+      {"BOLETOREC", 0, "VRFINALBREC", 1e13, "CAMPO_EXCEDE", "Boleto 0001/1001: o campo 086-100"},
+      {"BOLETOREC", 1, "VRFINALBREC", 1e13, "CAMPO_EXCEDE", "Boleto 0001/1002: o campo 086-100"},
+      {"BOLETOREC", 0, "VRMULTABREC", 1e13, "CAMPO_EXCEDE",
+       "Boleto 0001/1001: o campo 075-089 do registro 3R"},
+      {"BOLETOREC", 1, "VRMULTABREC", 1e13, "CAMPO_EXCEDE",
+       "Boleto 0001/1002: o campo 075-089 do registro 3R"},
+      {"CONTCORR", 0, "CDCONTCORR", "0009876X-4", "CAMPO_NUM_INV", "o campo 059-071 do registro 0"},
+      {"ENDECLIE", 0, "NRCEPCLIE", "0131O-100", "CAMPO_NUM_INV", "Boleto 0001/1001: o campo 129-136"},
   };
   for (const auto& c : casos) {
     TLoja l("756");
     l.NovoTitulo("1002");
-    l.dados[c.tabela][std::string(c.tabela) == "BOLETOREC" ? 1 : 0][c.campo] = c.valor;
+    l.dados[c.tabela][c.linha][c.campo] = c.valor;
     EXPECT_EQ(l.Recusa(), c.chave) << c.campo;
     EXPECT_NE(l.Mensagem().find(c.texto), std::string::npos) << l.Mensagem();
-  }
-}
+    if (std::string(c.tabela) == "BOLETOREC") {  // the sound title is not accused
+      const std::string outro = c.linha == 0 ? "0001/1002" : "0001/1001";
+      EXPECT_EQ(l.Mensagem().find(outro), std::string::npos) << l.Mensagem();
+    }
+  }
+}
